The load story only ever has the chosen file counted by a click on Analyse. A person who has just picked a file can just as well click into the address box and press Enter, and no test covers that route after the file dialog has been used. Please have the story cover it too, both without and with a window manager, holding it to the same results as the click. In every case the file dialog should also be closed once the chosen page's words are shown. The existing Analyse tests keep their names and checks.

The story in LoadThenAnalyseOnce takes one argument, windowManager, and has exactly one way to count the page picked in the file dialog: it waits for the push button labelled Analyse in the main window and clicks it. Both tests go through that click. They differ only in whether a window manager runs on the display, so the last step of the story has no variation at all.

The address box offers a second route. After the dialog closes, the box holds the chosen file, and a person can click into it and press Enter instead of reaching for the button. The state of the program at that moment differs from a fresh start: a modal dialog has just closed, the keyboard focus has been elsewhere, and the rows still come from an earlier page. A fault in focus handling after the dialog would leave the Analyse click working and break Enter, and today's tests would not notice.

Enter in the address box is not a new expectation of the program. The story already analyses its first page before the dialog, and as far as I know it does so by typing the Windows form of the path and pressing Enter there, which I should check against that step. If so, the program supports the key, and what is missing is only its use after a file has come from the dialog.

I want the way of counting to be an argument of the story, not a second story. Everything before the count is the same for both routes: writing the pages, starting the program, analysing the first page and choosing the second. Copying that would leave two long sequences to keep in step. A small enum class, CountBy, with AnalyseButton and EnterKey, reads better at the call than a second bool beside windowManager, where a call with two bare truth values would say little.

The step itself goes into a helper, CountChosen, which receives the program, the chosen path and the CountBy value. For AnalyseButton it performs the same wait and click as now and returns. For EnterKey it clicks the only QLineEdit in the main window, waits until that box has the focus and still shows the chosen path, and then sends Return. The story calls the helper where the click stands today, so the checks before and after that point apply to both routes.

The wait for focus matters. Key events go to whatever has the focus, and when the dialog has just closed, the main window may not have it back yet, particularly on a display without a window manager. Sending Return straight after the click could make the test depend on how quickly activation happens. The widget dump marks the focused widget with F, so polling for that flag gives a definite condition. If the focus never arrives, AwaitState records a failure with the dump, which names the real cause ahead of any later complaint about missing rows.

I also require the box's text to equal chosen in that same wait. If the click or the returning focus made the program put back the earlier address, Enter would count the wrong page. With the text in the condition, the failure appears at the address box, before any rows are examined.

Take the pages as the story writes them. The first holds "alpha alpha bravo charlie" and the chosen one gives rows "Café" and "Küche groß". With the present lines, LoadThenAnalyseOnce(false) clicks Analyse and waits until those two rows are there and "alpha bravo" is gone. With the new lines, LoadThenAnalyseOnce(false, CountBy::AnalyseButton) does the same, while LoadThenAnalyseOnce(false, CountBy::EnterKey) never touches the button and must reach the same rows after a single Return. If Enter did nothing, "alpha bravo" would still be listed and the wait would run out.

One more condition belongs in that final wait: no file dialog may be open. In a Qt dialog, Enter can also activate a default button, and Load has just been used, so a program could count the page and open the file dialog again. FileDialog already finds such a dialog in the dump, so I add its absence to the condition. It holds for the Analyse click as well, since clicking that button has no reason to bring a dialog up, so I apply it to both routes without a special case.

The check for openbox and its GTEST_SKIP sit in the body of the window manager test. Two tests now need them, so that body becomes a function, LoadThenAnalyseUnderAWindowManager, which takes the CountBy value and passes it on. GTEST_SKIP returns from the function it is written in, and because the call is the only statement of each test, nothing runs after a skip. The message and the command it depends on stay as they are.

I considered a parameterised suite over the two choices. It would turn the existing tests into generated names with a slash and an index or suffix, and anyone who filters on OneAnalyseClickCountsTheChosenFileWithoutAWindowManager would suddenly match nothing. Four plain tests keep the two old names intact and give the new ones names that say what they do. The price is a few more lines, which is acceptable for four combinations.

The cost at run time is two further starts of the program on a display of their own, and only one where openbox is missing. What the tests then pin down is that a single Enter in the address box is worth as much as a single click on Analyse after a file has been chosen, with or without a window manager. The comment at the top of the file describes the story as ending in one click on Analyse, so it has to mention both routes to stay true.

@@ -1,6 +1,7 @@
 // The load button as a person uses it, on an X display without and with a window manager: a file named
 // in Windows form analysed, another chosen in the file dialog by typing its name and pressing Enter, and
-// one click on Analyse that counts the chosen page. The settings live in the user's settings folder.
+// the chosen page counted by one click on Analyse or by one Enter in the address box. The settings live
+// in the user's settings folder.
 #include "zerrit/tests/OnScreen.h"
 #include "zerrit/tests/TestFolder.h"
 
@@ -16,11 +17,35 @@
 using testsupport::DumpLine;
 using testsupport::WidgetDump;
 
+// How the person has the page chosen in the file dialog counted.
+enum class CountBy {
+    AnalyseButton,  // one click on Analyse
+    EnterKey,       // a click into the address box, then one Enter
+};
+
 // The file dialog (a window of the main window, so not a top-level one of the dump), or null.
 const DumpLine* FileDialog(const WidgetDump& dump)
 {
     const auto found = dump.All("widget", "QFileDialog", [](const DumpLine&) { return true; });
     return found.empty() ? nullptr : found.front();
+}
+
+// Has the chosen page, already named in the address box, counted once in the given way.
+void CountChosen(testsupport::ProgramOnScreen& zerrit, const std::string& chosen, CountBy countBy)
+{
+    if (countBy == CountBy::AnalyseButton) {
+        zerrit.Click(zerrit.AwaitIn(test::kMainTitle, "QPushButton", "Analyse"));
+        return;
+    }
+    zerrit.Click(zerrit.Await("the address box after the file dialog", [](const WidgetDump& dump) {
+        return test::OnlyIn(dump, test::kMainTitle, "QLineEdit");
+    }));
+    // The key goes to the focused widget, and the main window may only now get the focus back.
+    zerrit.AwaitState("the focus in the address box with the chosen file", [&chosen](const WidgetDump& dump) {
+        const DumpLine* box = test::OnlyIn(dump, test::kMainTitle, "QLineEdit");
+        return box && box->Has('F') && box->text == chosen;
+    });
+    zerrit.X().Key("Return");
 }
 
 std::string WindowsForm(std::string path)
@@ -41,7 +66,7 @@
             readyFile, zerrit};
 }
 
-void LoadThenAnalyseOnce(bool windowManager)
+void LoadThenAnalyseOnce(bool windowManager, CountBy countBy)
 {
     test::TestFolder dir;
     testsupport::WriteFile(dir.File("first.html"), "<p>alpha alpha bravo charlie</p>");
@@ -82,10 +107,10 @@
     EXPECT_TRUE(zerrit.Dump().All("widget", "QListView", [](const DumpLine& line) { return line.parent == "0"; }).empty())
         << "a completion list left open\n" << zerrit.Report();
 
-    zerrit.Click(zerrit.AwaitIn(test::kMainTitle, "QPushButton", "Analyse"));
+    CountChosen(zerrit, chosen, countBy);
     zerrit.AwaitState("the chosen page's words, decoded", [](const WidgetDump& dump) {
         return test::HasRow(dump, "QTreeWidget", "Caf\xC3\xA9") && test::HasRow(dump, "QTreeWidget", "K\xC3\xBC" "che gro\xC3\x9F") &&
-               !test::HasRow(dump, "QTreeWidget", "alpha bravo");
+               !test::HasRow(dump, "QTreeWidget", "alpha bravo") && !FileDialog(dump);
     });
 
     zerrit.Click(zerrit.AwaitIn(test::kMainTitle, "QPushButton", "X"));
@@ -93,13 +118,32 @@
     EXPECT_NE(testsupport::ReadFile(settings).find("[GENEREAL]"), std::string::npos) << testsupport::ReadFile(settings);
 }
 
-TEST(ZerritLoad, OneAnalyseClickCountsTheChosenFileWithoutAWindowManager) { LoadThenAnalyseOnce(false); }
+// The story with a window manager on the display; skipped where none is installed.
+void LoadThenAnalyseUnderAWindowManager(CountBy countBy)
+{
+    if (std::system("command -v openbox >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "openbox is not installed (debian-packages.txt lists it)";
+    LoadThenAnalyseOnce(true, countBy);
+}
+
+TEST(ZerritLoad, OneAnalyseClickCountsTheChosenFileWithoutAWindowManager)
+{
+    LoadThenAnalyseOnce(false, CountBy::AnalyseButton);
+}
 
 TEST(ZerritLoad, OneAnalyseClickCountsTheChosenFileUnderAWindowManager)
 {
-    if (std::system("command -v openbox >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "openbox is not installed (debian-packages.txt lists it)";
-    LoadThenAnalyseOnce(true);
+    LoadThenAnalyseUnderAWindowManager(CountBy::AnalyseButton);
+}
+
+TEST(ZerritLoad, OneEnterInTheAddressBoxCountsTheChosenFileWithoutAWindowManager)
+{
+    LoadThenAnalyseOnce(false, CountBy::EnterKey);
+}
+
+TEST(ZerritLoad, OneEnterInTheAddressBoxCountsTheChosenFileUnderAWindowManager)
+{
+    LoadThenAnalyseUnderAWindowManager(CountBy::EnterKey);
 }
 
 } // namespace
